A derived machine stream that overrides the file operations is only partly obeyed. HasMachineSTLFile ignores an overridden QueryMachineSTLFileName, so it can deny geometry that IsGeometryEmpty finds. GetMachineGIFStream likewise ignores an overridden QueryMachineGIFFileName, and the streams from GetMachineXMLStream and GetBMPStream ignore an overridden MakeFileNameStream. A host therefore gets contradictory answers about one machine. These four operations should follow those overrides. GetMachineXMLStream and GetBMPStream must still always answer a stream, even if the override supplies none. A stream without such overrides must behave as it does today.

tqIMachineStream offers virtual operations so that a derived stream can redirect the machine's files. The base class, however, does not always go through its own virtual operations. Some methods call the policy object in defaults directly, and some construct tqFileNameStream directly. An override then takes effect in one operation and is silently skipped in a neighbouring one.

HasMachineSTLFile is the clearest case. It calls defaults->QueryMachineSTLFileName, and its own comment admits that an override of the stream's QueryMachineSTLFileName has no effect there, whereas IsGeometryEmpty follows it. Two questions about the same geometry name can therefore be answered from two different files. The comment describes the behaviour accurately, but I see no reason why the behaviour would be useful.

Suppose a derived stream overrides QueryMachineSTLFileName so that the name base resolves to /cache/base.stl, an existing file of 84 bytes, and the policy finds no such file for the machine. Today HasMachineSTLFile answers false for base, while IsGeometryEmpty also answers false, meaning that there is geometry. A host that checks existence first never gets as far as the geometry. Once HasMachineSTLFile asks the virtual query, it answers true and the two agree.

The picture has the same fault one step earlier. GetMachineGIFStream does make its result through the virtual MakeFileNameStream, but it obtains the candidate from defaults directly. If an override of QueryMachineGIFFileName chooses /cache/m1.gif, the query reports that path while the stream still names the policy's candidate, for example /m/m1.gif. Asking QueryMachineGIFFileName for the candidate makes the stream carry /cache/m1.gif as well.

GetMachineXMLStream and GetBMPStream fail at the other end. They build a plain tqFileNameStream with new, so a derived stream that substitutes its own object in MakeFileNameStream sees its object used for the picture only. Both should hand their candidate to MakeFileNameStream. Their lookup can stay with the policy, because the class declares no virtual query for the definition or for bitmaps that they could go through, and the header is not part of this change.

There is one trap in that step. Today these two operations always answer a stream, because they construct it themselves. An override of MakeFileNameStream could answer an empty pointer for a kind of file it does not handle, and that empty pointer would now reach the caller. The host tool dereferences both results immediately, and tqAutoPointer throws on a null access, so passing the empty pointer on would turn a working call into an exception.

I therefore want a small helper, WrapMachineFile, local to this source file. It calls the virtual MakeFileNameStream and returns the result when it is not null. Otherwise it calls the base implementation by its qualified name, which yields the plain stream for the same candidate. With /m/m1.xml and an override that answers nothing for it, GetMachineXMLStream still returns a stream named /m/m1.xml, exactly as it does now. With an override that returns its own object, that object is returned.

I do not route the picture through the helper. GetMachineGIFStream already passes on whatever MakeFileNameStream answers, including an empty pointer, and a derived stream may use that to say that there is no picture. Changing it would alter a result that has nothing to do with the ignored overrides, so a short comment should state the difference. The helper can be a free function because MakeFileNameStream is public, which means the class needs no new declaration.

The alternative is to remove the virtual calls that already exist, so that every operation goes to the policy and builds plain streams. That would also be consistent, but it would make the overrides useless and would break a derived stream that relies on the picture going through MakeFileNameStream. Repeating the null check in both methods would work too, but the fallback is a single rule and is easier to keep correct in one place.

For a plain tqIMachineStream the results do not change. The base QueryMachineGIFFileName asks the policy with GetMachineFileName, as GetMachineGIFStream does today, and the base MakeFileNameStream constructs a tqFileNameStream with false and the full path, as the two direct constructions do. The false flag matters, because the machine's own files must survive the stream object. The comment explaining it belongs with MakeFileNameStream, where the flag is now set for all three streams.

Two consequences concern existing derived classes. An override of QueryMachineSTLFileName that calls HasMachineSTLFile, or an override of QueryMachineGIFFileName that calls GetMachineGIFStream, would now recurse without end. Such an override should call the base query instead, and the derived streams in the program still have to be checked for this. In addition, an override of MakeFileNameStream now receives definition and bitmap files, so one written only for pictures has to look at the file it is given. An override of the picture query should also fill its candidate when it answers false, since GetMachineGIFStream ignores the answer and wraps the candidate.

A test should derive a stream that overrides the two queries and MakeFileNameStream. It should pin that HasMachineSTLFile returns the override's answer in both directions, that the picture stream carries the override's path, and that the definition and bitmap streams are the substituted objects. A second derived stream whose MakeFileNameStream answers an empty pointer should still get named, non-temporary streams from GetMachineXMLStream and GetBMPStream, and an empty pointer from GetMachineGIFStream. The same calls on a plain stream should keep their present paths, including for files that do not exist.

@@ -1,14 +1,33 @@
 /*
  * Splits the definition path once, in the constructor, into file name, name and folder, and
  * answers questions about the machine's files from these parts and the policy object in defaults.
- * The yes-or-no operations run a policy query with a throwaway candidate. The operations that
- * return file-name streams ignore the query's answer and wrap the candidate's path, so a holder
- * must be ready for a file that does not exist.
+ * The yes-or-no operations run a query with a throwaway candidate. The operations that return
+ * file-name streams ignore the query's answer and wrap the candidate's path, so a holder must be
+ * ready for a file that does not exist.
+ * A derived stream redirects files by overriding. The operations here look geometry and picture up
+ * through the virtual QueryMachineSTLFileName and QueryMachineGIFFileName, and make file-name
+ * streams through the virtual MakeFileNameStream. The definition and the bitmaps have no virtual
+ * query in this class, so their lookup goes straight to the policy.
  */
 #include "plugin/machine_stream.h"
 
 #include "runtime/exception.h"
 #include "services/files/file_system.h"
+
+namespace {
+
+// Wraps a file through the virtual MakeFileNameStream, so a derived stream can substitute its own
+// object. Where an override answers no stream, the plain one of the base class takes its place:
+// callers of the definition and bitmap operations use the answer without testing it for null.
+tqIMachineStream::FileNameStreamPtr WrapMachineFile(tqIMachineStream& stream,
+                                                    const misc::tqFileName& file) {
+  tqIMachineStream::FileNameStreamPtr wrapped = stream.MakeFileNameStream(file);
+  if (!wrapped.IsNull()) return wrapped;
+  // The qualified name bypasses the override that has just declined the file.
+  return stream.tqIMachineStream::MakeFileNameStream(file);
+}
+
+}  // namespace
 
 tqIMachineStream::tqFileNameStream::tqFileNameStream(bool deleteOnDestroy, const misc::tqstring& fileName)
     : fileName(fileName), deleteOnDestroy(deleteOnDestroy) {}
@@ -58,9 +77,10 @@
 
 bool tqIMachineStream::HasMachineSTLFile(misc::tqstring name) {
   misc::tqFileName candidate;
-  // Asks the policy directly, so an override of QueryMachineSTLFileName in a derived stream has no
-  // effect here, whereas IsGeometryEmpty follows it.
-  return defaults->QueryMachineSTLFileName(candidate, std::move(name));
+  // Asks the virtual query, as IsGeometryEmpty does, so both speak of the same file when a derived
+  // stream overrides it. Such an override must not call HasMachineSTLFile in turn; it can call the
+  // query of the base class.
+  return QueryMachineSTLFileName(candidate, std::move(name));
 }
 
 bool tqIMachineStream::QueryMachineGIFFileName(misc::tqFileName& out) {
@@ -82,26 +102,30 @@
 tqIMachineStream::FileNameStreamPtr tqIMachineStream::GetMachineXMLStream() {
   misc::tqFileName candidate;
   defaults->QueryMachineXMLFileName(candidate, GetMachineFileName());
-  // False because the file belongs to the machine and must survive the stream object.
-  return FileNameStreamPtr(new tqFileNameStream(false, candidate.GetFullPath()));
+  return WrapMachineFile(*this, candidate);
 }
 
 tqIMachineStream::FileNameStreamPtr tqIMachineStream::GetMachineGIFStream() {
   misc::tqFileName candidate;
-  defaults->QueryMachineGIFFileName(candidate, GetMachineFileName());
-  // Made through the virtual MakeFileNameStream, so a derived stream can substitute its own; the
-  // XML and BMP streams are constructed directly.
+  // The virtual query, so the stream names the file that QueryMachineGIFFileName reports. An
+  // override has to fill the candidate even for a missing file, as the policy does, because the
+  // answer is ignored here.
+  QueryMachineGIFFileName(candidate);
+  // Unlike the XML and BMP streams, the picture has no fallback: an override of MakeFileNameStream
+  // that answers no stream is passed on to the caller as it is.
   return MakeFileNameStream(candidate);
 }
 
+// Serves the definition, the picture and the bitmaps; an override can tell them apart by the file.
 tqIMachineStream::FileNameStreamPtr tqIMachineStream::MakeFileNameStream(const misc::tqFileName& file) {
+  // False because the file belongs to the machine and must survive the stream object.
   return FileNameStreamPtr(new tqFileNameStream(false, file.GetFullPath()));
 }
 
 tqIMachineStream::FileNameStreamPtr tqIMachineStream::GetBMPStream(misc::tqstring name) {
   misc::tqFileName candidate;
   defaults->QueryMachineBMPFileName(candidate, std::move(name));
-  return FileNameStreamPtr(new tqFileNameStream(false, candidate.GetFullPath()));
+  return WrapMachineFile(*this, candidate);
 }
 
 // GetGeometryStream and GetGeometryMesh: machine_stream_geometry.cpp.
